Unboxing a point, size or rect from a string always gives a zero struct, even when the text spells the value out, as in "{10, 20}" or "{{0, 0}, {640, 480}}". Scalars already unbox from strings, so a geometry property set with text through key-value coding silently becomes zero while a number property works. Points, sizes and rects should unbox from strings in that braced form, tolerating white space between the parts. Text that does not fit the expected form as a whole should still give the zero struct, and values that already unbox correctly must not change.

The geometry unboxers make a single attempt. NSUnboxPoint, NSUnboxSize and NSUnboxRect each cast the object to NSValue, call the matching accessor if the cast succeeds, and otherwise answer a default-constructed struct. The comment above NSUnboxPoint says so directly: geometry has no string form here. The scalar side is more generous, since the file's opening comment describes it as trying a number first and then a string. The NSBoxing trait serves key-value coding and selectors sent by name, so a caller who supplies text gets a real value for a double property and zeros for an NSPoint property, with no sign that anything was lost.

The form to accept is already suggested by the platform: NSValue.h describes its types in the "{x, y}" and "{{x, y}, {w, h}}" style. I take exactly those shapes, so a point and a size are two numbers in braces, and a rect is two such pairs inside an outer pair of braces. The NSValue cast stays first and its result is returned unchanged, which means an object that unboxes properly today takes the same path as before.

NSString offers no geometry conversion to call, so the parsing has to live here. One file-local function, ReadFields, can serve all three unboxers if it receives the expected layout as text, such as "{#,#}", where '#' stands for a number. The alternative of a separate parser for each struct would repeat the same brace and comma handling three times. Because the function answers four CGFloat fields that are all zero on any mismatch, the callers need no separate failure branch: building the struct from those fields already gives the zero struct.

Converting the digits is a job for ParseDecimal, which NSString.h declares and which does not depend on the C locale. Its drawback is that it answers 0 for anything unreadable, so by itself it cannot distinguish "0" from "abc". ReadFields therefore checks the grammar before it converts: an optional sign, digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. Only text that passes is handed over. I considered std::from_chars for doubles, but its support varies between standard libraries, and it refuses a leading plus sign.

Take the string "{10, 20.5}" passed to NSUnboxPoint. At present the cast to NSValue fails and the answer is {0, 0}. With the new code the brace matches, 10 is read into the first field, the comma matches, the space is skipped, 20.5 is read into the second field and the closing brace ends the text, so the point is {10, 20.5}. Likewise "{{0, 0}, {640, 480}}" passed to NSUnboxRect gives a zero rect today and will give a rect at the origin with width 640 and height 480.

Partial matches need a firm rule. The numeric conversions of NSString accept a prefix, so "300H" reads as 300, but half a rect is more harmful than none. I require the whole text to fit, apart from white space between parts and at either end. Thus "{10, 20} px", "{10}" and "{ten, 20}" all give zeros, and no field read before the mismatch leaks out. A point string passed to NSUnboxRect also gives the zero rect, because the second opening brace is missing. That matches NSValue, whose accessors answer zero when the value holds another type.

NSUnboxRange is deliberately left alone. A range holds two unsigned 64-bit integers, and a CGFloat is a double, which cannot represent all of them exactly. NSNotFound, the largest signed 64-bit integer, would come back one higher, and that would break comparisons against it. The comment beside the unboxers should record this reason, so that nobody later routes ranges through the same function.

The file's opening comment and the one above NSUnboxPoint both become false and have to be reworded. NSBoxing.h also carries a remark that the geometry unboxers answer a zero struct for anything that is not an NSValue. The declarations there need no change, but that sentence will be out of date for points, sizes and rects, and it should be corrected separately. Any code that relies on a well-formed geometry string producing zeros would see a difference, although I think that is unlikely.

Tests should pin down all three structs from well-formed strings, including a negative coordinate, an exponent and extra white space such as " { 1 , 2 } ". They should also check that trailing text, a missing number, a word in place of a number and the wrong shape each give the zero struct. A number object and a null Id should still give zeros, because ReadFields returns early when the cast to NSString fails. Finally, an NSValue made from each struct should come back equal to what went in.

@@ -2,14 +2,59 @@
  * Implements the boxing helpers declared in the header. Each box function hands its value to the
  * matching NSNumber or NSValue factory. Each scalar unbox tries the object as a number, then as a
  * string through the string's own conversion, and otherwise answers false or zero. Geometry
- * unboxing accepts only NSValue and otherwise answers a zero struct. A null Id takes the fallback
- * too, since dynamic_cast of a null pointer yields null.
+ * unboxing accepts an NSValue, and for points, sizes and rects also a string such as "{10, 20}";
+ * otherwise it answers a zero struct. A null Id takes the fallback too, since dynamic_cast of a
+ * null pointer yields null.
  */
 #include "Foundation/NSBoxing.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSNumber.h"
 #include "Foundation/NSString.h"
 #include "Foundation/NSValue.h"
+
+// Reads the numbers of a string written like `layout`, where '#' stands for a decimal number and
+// any other character for itself; white space may surround each of them. All zero when the object
+// is not a string or its text as a whole does not fit the layout.
+static std::array<CGFloat, 4> ReadFields(const Id& v, std::string_view layout)
+{
+    auto* s = dynamic_cast<NSString*>(v.get());
+    if (!s) return {};
+    const std::string text = s->UTF8String();
+    size_t at = 0, count = 0;
+    const auto take = [&](std::string_view set) {
+        if (at == text.size() || set.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto takeAll = [&](std::string_view set) {
+        const size_t start = at;
+        while (take(set)) { }
+        return at > start;
+    };
+    // Checked here because ParseDecimal answers 0 for text it cannot read.
+    const auto takeNumber = [&] {
+        const std::string_view digits = "0123456789";
+        take("+-");
+        if (!takeAll(digits) || (take(".") && !takeAll(digits))) return false;
+        if (!take("eE")) return true;
+        take("+-");
+        return takeAll(digits);
+    };
+    const std::string_view space = " \t\r\n";
+    std::array<CGFloat, 4> fields{};
+    for (const char& c : layout) {
+        takeAll(space);
+        const size_t start = at;
+        if (c == '#' ? !takeNumber() : !take(std::string_view(&c, 1))) return {};
+        if (c == '#') fields[count++] = ParseDecimal(text.substr(start, at - start));
+    }
+    takeAll(space);
+    return at == text.size() ? fields : std::array<CGFloat, 4>{};
+}
 
 Id NSBoxBool(bool v) { return NSNumber::numberWithBool(v); }
 Id NSBoxChar(int8_t v) { return NSNumber::numberWithChar(v); }
@@ -61,22 +106,29 @@
     return 0;
 }
 
-// Geometry has no string form here: a string or number answers the all-zero point, and the three
-// functions below do the same for size, rect and range.
+// Points, sizes and rects are also read from strings in the layouts below; any other string, or a
+// number, answers the all-zero struct. A range has no string form here, because a CGFloat field
+// cannot hold every 64-bit location exactly (NSNotFound would change).
 NSPoint NSUnboxPoint(const Id& v)
 {
     auto* x = dynamic_cast<NSValue*>(v.get());
-    return x ? x->pointValue() : NSPoint{};
+    if (x) return x->pointValue();
+    const auto f = ReadFields(v, "{#,#}");
+    return {f[0], f[1]};
 }
 NSSize NSUnboxSize(const Id& v)
 {
     auto* x = dynamic_cast<NSValue*>(v.get());
-    return x ? x->sizeValue() : NSSize{};
+    if (x) return x->sizeValue();
+    const auto f = ReadFields(v, "{#,#}");
+    return {f[0], f[1]};
 }
 NSRect NSUnboxRect(const Id& v)
 {
     auto* x = dynamic_cast<NSValue*>(v.get());
-    return x ? x->rectValue() : NSRect{};
+    if (x) return x->rectValue();
+    const auto f = ReadFields(v, "{{#,#},{#,#}}");
+    return {{f[0], f[1]}, {f[2], f[3]}};
 }
 NSRange NSUnboxRange(const Id& v)
 {
